A program that runs in the sandbox may keep every processor of the machine busy: its job bounds the number of processes and the memory, but says nothing about processors. While a large file is being processed, whoever is at the machine may find everything else slow. Please have the sandbox's jobs leave one physical core free, counting both threads of a hyper-threaded core. Where this program has just one core to use, or the machine has several processor groups, no processor limit should apply. Programs may take somewhat longer as a result; the existing process and memory limits stay as they are.

MakeJob fills one JOBOBJECT_EXTENDED_LIMIT_INFORMATION. The LimitFlags it sets cover kill on close, the active process count, the job memory and dying on an unhandled exception. ActiveProcessLimit is 1 and JobMemoryLimit is memoryLimit_. No flag concerns processors, so the job lets its single process spread threads over every processor that the process would get anyway. One process is no bound on CPU load, because a decoder or encoder with a thread pool can saturate the whole machine by itself.

The job is the right place to change this. ProcessRunner takes its job from MakeJob whenever it has a sandbox, so each sandboxed program picks up the limit there without any change to the runner. The structure already has an Affinity member, which takes effect with JOB_OBJECT_LIMIT_AFFINITY. An affinity on the job also lasts for the life of the process, whereas a mask set on the process alone could be replaced by the program itself.

I consider two other limits and reject them. A lower priority class in the job would let the programs use idle time on all processors, but its documentation ties it to a privilege that the calling process must enable, and I do not want job creation to depend on that. CPU rate control needs a newer Windows and a third information class, and a percentage means something different on every machine. An affinity mask is simple: one core stays out of the job's reach, and the rest run at full speed.

The unit to leave free should be a core, not a logical processor. With hyper-threading, clearing one bit leaves the user half of a core whose other half is still busy. GetLogicalProcessorInformation gives a mask per physical core, so FirstCore looks for the RelationProcessorCore entry that contains the lowest processor of the given mask. If the system does not supply the list, FirstCore falls back to that lowest processor alone, which is still better than leaving nothing free.

The starting mask should be this process's own affinity, not the system's. If an administrator has confined this program to some processors, the job must not name any outside them, and a subset of our own mask is also a subset of the system mask. That matters because MakeJob is declared to return an empty handle when any limit cannot be set, so an invalid mask would stop programs from running at all. A mask built this way should always be accepted.

Take a machine with four hyper-threaded cores, where processors 0 and 1 share the first core and this process may use all eight. Today the job has no affinity flag and the program may run on all of 0xFF. With the new limit, FirstCore returns 0x3 and the job gets Affinity 0xFC, which is three whole cores. On a machine with one hyper-threaded core the own mask is 0x3 and the core mask is also 0x3, so ProcessorsForTheRun returns 0. MakeJob then leaves both the flag and the member alone, and the program keeps both threads as it does now.

Two further cases also yield 0. With more than one processor group, a single mask cannot describe the machine, and the started process may land in a different group from ours, so GetActiveProcessorGroupCount has to return 1 before any mask is built. If GetProcessAffinityMask fails, there is nothing sound to derive a limit from. The visible cost elsewhere is time: on two cores without hyper-threading, a fully parallel program drops to one core. Any time limit the runner applies probably has room for that, but it still has to be checked.

A test should query the job with QueryInformationJobObject. Where the test process has several cores in one group, it should find JOB_OBJECT_LIMIT_AFFINITY set and an Affinity that is a non-empty, proper subset of the process's own mask. Where it has a single core, the flag should be absent. In both cases ActiveProcessLimit should still be 1 and JobMemoryLimit should still be the value given to the Sandbox, since the new flag is added to LimitFlags with |= and replaces nothing.

@@ -15,6 +15,21 @@
     if (size == 0 || !::GetTokenInformation(token, kind, data.data(), size, &size))
         data.clear();
     return data;
+}
+
+// The logical processors of the physical core that holds the lowest processor of the mask; that processor
+// alone when the system does not tell its cores.
+ULONG_PTR FirstCore(ULONG_PTR processors) {
+    const ULONG_PTR lowest = processors & (~processors + 1);
+    DWORD size = 0;
+    ::GetLogicalProcessorInformation(nullptr, &size);
+    std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> list(size / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
+    if (list.empty() || !::GetLogicalProcessorInformation(list.data(), &size))
+        return lowest;
+    for (const SYSTEM_LOGICAL_PROCESSOR_INFORMATION& entry : list)
+        if (entry.Relationship == RelationProcessorCore && (entry.ProcessorMask & lowest) != 0)
+            return entry.ProcessorMask;
+    return lowest;
 }
 
 struct Sid {
@@ -146,6 +161,17 @@
                              nullptr, nullptr, dacl, sacl) == ERROR_SUCCESS;
 }
 
+// The processors a program of the run may use: those of this process but one core, which stays free for
+// whoever is at the machine. 0 means no limit: this process has one core only, or the machine has several
+// processor groups, which one mask cannot name.
+ULONG_PTR ProcessorsForTheRun() {
+    DWORD_PTR own = 0, system = 0;
+    if (::GetActiveProcessorGroupCount() != 1 ||
+        !::GetProcessAffinityMask(::GetCurrentProcess(), &own, &system))
+        return 0;
+    return own & ~FirstCore(own);
+}
+
 } // namespace
 
 Sandbox::Sandbox(const std::wstring& runFolder, SIZE_T memoryLimit) : memoryLimit_(memoryLimit) {
@@ -164,6 +190,12 @@
                                               JOB_OBJECT_LIMIT_JOB_MEMORY | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     limits.BasicLimitInformation.ActiveProcessLimit = 1;
     limits.JobMemoryLimit = memoryLimit_;
+    // One process may still have a thread for every processor: the job keeps it off one core.
+    const ULONG_PTR processors = ProcessorsForTheRun();
+    if (processors != 0) {
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_AFFINITY;
+        limits.BasicLimitInformation.Affinity = processors;
+    }
     JOBOBJECT_BASIC_UI_RESTRICTIONS ui = {
         JOB_OBJECT_UILIMIT_DESKTOP | JOB_OBJECT_UILIMIT_DISPLAYSETTINGS | JOB_OBJECT_UILIMIT_EXITWINDOWS |
         JOB_OBJECT_UILIMIT_GLOBALATOMS | JOB_OBJECT_UILIMIT_HANDLES | JOB_OBJECT_UILIMIT_READCLIPBOARD |
